When the tracked structures tests cannot write their own input files, the outcome misleads. A result file that fails to save does not stop the test that asked for it, and the failure does not name the file. The hand-written files of the set listing test can go missing unnoticed, so its checks may pass without testing anything. Such a failure should end the test and name the file.

WriteResults checks SaveToFile with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The comment there already admits this: the calling test goes on with fewer files. The assertion text also shows only the expression and the value false, not the path. SaveToFile could show a message of its own, but only when it is given a ui, and here it gets nullptr.

Take WriteResults("SetA", {5, 0, 3}) with the save for image 0 failing. Today the file for image 5 exists, images 0 and 3 have none, and the test continues. The listing then gives 2 and 5 instead of 0, 2, 3 and 5, so a second failure appears that seems to blame GetTrackedImageIndices. With the new lines the test ends at image 0, with a message that holds the index 0, the set SetA and the full path.

The three std::ofstream temporaries in the listing test are worse, because nobody looks at their state. Elsewhere.000009.000.O and SetA.trk are there to show that they add no index. If either file is never created, the expected list is still {0, 2, 3, 5} and the test passes without having tested that case. Only Run1.000002.000.o would be missed, since index 2 would be absent. A small helper that opens, writes and closes the file before it looks at the stream state catches a failed open as well as a failed write or flush, and it names the path.

I throw std::runtime_error from both helpers. The other way is to keep ASSERT_TRUE and wrap calls in ASSERT_NO_FATAL_FAILURE, but then each call needs the wrapper, and a new test that forgets it falls back into the present behaviour. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and still runs TearDown, so the scratch folder is cleaned up as usual. If exception catching is switched off, the process terminates instead, which still cannot be taken for a pass. The throw needs the stdexcept header, and the comment about ASSERT_TRUE has to give way to one that explains the exception.

One edge case is a set name that BuildTrackingResultPath refuses: it returns an empty path, so the path alone would tell the reader nothing. That is why the message of WriteResults also carries the image index and the set name. When all writes succeed, the same files come out with the same contents: point 1 still has the image index as its x, and the three hand-written files are still empty. The expectations on the listing therefore stay as they are. I see no need for a separate test of the helpers, because their effect shows only when the scratch folder cannot be written.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace review {
 namespace {
@@ -64,19 +65,32 @@
         m_Tracked.SetTestFolder(m_Folder, "Tracking");
     }
 
-    // Point 1 at x = image index in each image's result.
+    // Point 1 at x = image index in each image's result. Throws when a file cannot be written: a
+    // failed ASSERT_TRUE would leave only this helper, an exception ends the calling test as failed.
     void WriteResults(const std::string& set, const std::vector<int>& images)
     {
         for (int index : images) {
             objectdata s;
             s.m_Points[1].m_Id = 1;
             s.m_Points[1].m_X = static_cast<float>(index);
-            // A failed ASSERT_TRUE leaves only this helper; the calling test goes on with fewer
-            // files.
-            ASSERT_TRUE(s.SaveToFile(
-                m_Tracked.BuildTrackingResultPath(m_Document.GetImageFileName(index), set).string(),
-                nullptr));
+            const std::string path =
+                m_Tracked.BuildTrackingResultPath(m_Document.GetImageFileName(index), set).string();
+            // The index and the set are named too, since the path is empty for a refused set name.
+            if (!s.SaveToFile(path, nullptr))
+                throw std::runtime_error("Cannot write the result of image " + std::to_string(index) +
+                                         " in set \"" + set + "\" to \"" + path + "\"");
         }
+    }
+
+    // A file written by hand; throws like WriteResults when it cannot be written.
+    void WriteTextFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write the test file \"" + path.string() + "\"");
     }
 
     FakeDocument m_Document;
@@ -95,9 +109,10 @@
     WriteResults("SetA", {5, 0, 3});
     const fs::path folder = m_Folder / "Tracking" / "SetA";
     // Empty files are enough here, since the listing goes by names and does not read contents.
-    std::ofstream(folder / "Run1.000002.000.o") << "";      // any case
-    std::ofstream(folder / "Elsewhere.000009.000.O") << ""; // no image
-    std::ofstream(folder / "SetA.trk") << "";
+    // The last two must add no index, so the list below could not tell that they are missing.
+    WriteTextFile(folder / "Run1.000002.000.o", "");      // any case
+    WriteTextFile(folder / "Elsewhere.000009.000.O", ""); // no image
+    WriteTextFile(folder / "SetA.trk", "");
     EXPECT_EQ(m_Tracked.GetTrackedImageIndices("SetA"), (std::vector<int>{0, 2, 3, 5}));
     EXPECT_TRUE(m_Tracked.GetTrackedImageIndices("NoSuchSet").empty());
 }
